The navigation tests treat the two store links unevenly. That a link which opens gives no notice is checked for the more-games link but not for the rate link, and the notice on a device without a clipboard is checked for the rate link but not for the more-games link. `rateLink()`, `moreGamesLink()` and `storeNoticeText()` are public but never called directly. Please cover these cases, including that reading a link has no effect on the device and that the rate link it returns follows the current package id. Otherwise a regression in one link could go unnoticed.

The store-link tests go through the tap operations, and two of the outcomes are sampled with one link each. `ALinkThatOpensNeedsNoNotice` calls `actionMoreGames()` and then expects an empty clipboard and no notices. The test with `opensLinks` and `hasClipboard` both false calls `actionRate(false)` and expects one notice. If one operation stopped using the common handling, the test for that outcome could still pass, because it exercises the other operation.

The second gap is in the functions that give text without a tap. `navigationEngine` declares `rateLink()` and `moreGamesLink()` as public static functions, and the store link header declares `storeNoticeText(url, copied)`. Today they are probably reached only indirectly, through the operations. A caller that wants to display a link relies on two properties: the returned string is the one a tap opens, and asking for it does nothing to the device. I want both pinned down.

For the link functions I read both links first, check that `opened`, `clipboard` and `notices` are still empty, and only then run `actionRate(false)` and `actionMoreGames()`. The recorded `opened` list must then equal the two strings read earlier, in that order. Comparing against the opened links, instead of writing the literals out again, states the actual contract, which is agreement between the function and the tap. The weakness of such a comparison is that both sides could be wrong together, but the neighbouring tests that spell links out in full should guard against that.

The package id test deserves the same treatment. It calls `actionRate(false)`, sets the package to `com.example.other-name_2`, calls `actionRate(true)` and compares both opened links with literals. I keep that check as it is and also read `rateLink()` once before the package changes and once after it. The two strings must match the two opened links. If `rateLink()` kept the first id, the second string would still carry the old package while the second opened link carries the new one, so the comparison would fail. With the present lines, that mistake is caught only if the operation itself goes through the same function.

In the no-notice test I add `actionRate(true)` and `actionRate(false)` before the existing `actionMoreGames()`. The clipboard and notice checks stay unchanged and now apply to all three calls together. A failure would not say which call caused it, but the recorded clipboard entry or notice would contain enough to tell the rate link from the other one in most cases. A separate test per operation would repeat the same two checks without learning more.

For the device without a clipboard, the present expectation is a single notice whose second line is "The link: " followed by the rate link. With `actionMoreGames()` called as well, the expected list has two notices: the same first one, and then "No store app on this device.", a line break and "The link: " followed by the value of `moreGamesLink()`. A notice that always showed the rate link passes under the present lines and fails under the new ones.

`storeNoticeText()` gets a test of its own, on a device left in its default state. With `copied` true in English it must return "No store app on this device." and "The link is copied to the clipboard." on two lines, and with `copied` false the second line becomes "The link: " plus the argument. After the language is switched to Turkish, the `copied` form must be the Turkish text. This shows that the argument decides the second line, not the device's clipboard, and the final checks confirm that building the text neither copies nor shows anything.

I leave the Turkish text for a device without a clipboard out of the expectations, because its exact wording still has to be checked against the implementation and I do not want to guess it in a test. All of this needs only functions that the headers already declare and fields of `device_` that these tests already use, so no production code or fixture has to change.

@@ -18,6 +18,18 @@
     engine().loadSceneNow(0);
   }
 };
+
+// The links are read before anything is tapped, so the device must still be untouched at that
+// point. The taps then have to open exactly the strings that were read.
+TEST_F(NavigationTest, ReadingALinkGivesWhatATapOpensAndLeavesTheDeviceAlone) {
+  const std::vector<std::string> links{navigationEngine::rateLink(), navigationEngine::moreGamesLink()};
+  EXPECT_TRUE(device_.opened.empty());
+  EXPECT_TRUE(device_.clipboard.empty());
+  EXPECT_TRUE(device_.notices.empty());
+  navigationEngine::actionRate(false);
+  navigationEngine::actionMoreGames();
+  EXPECT_EQ(device_.opened, links);
+}
 
 TEST_F(NavigationTest, EachOperationLoadsItsSceneOrOpensItsLink) {
   struct Case {
@@ -54,13 +66,19 @@
 // the same link twice.
 TEST_F(NavigationTest, TheRateLinkReadsThePackageIdAtEachCall) {
   navigationEngine::actionRate(false);
+  const std::string before = navigationEngine::rateLink();
   device_.package = "com.example.other-name_2";
   navigationEngine::actionRate(true);
+  const std::string after = navigationEngine::rateLink();
   EXPECT_EQ(device_.opened, (std::vector<std::string>{"market://details?id=org.pitchquiz.game",
                                                       "market://details?id=com.example.other-name_2"}));
+  // The link read without a tap follows the id in the same way.
+  EXPECT_EQ(device_.opened, (std::vector<std::string>{before, after}));
 }
 
 TEST_F(NavigationTest, ALinkThatOpensNeedsNoNotice) {
+  navigationEngine::actionRate(true);
+  navigationEngine::actionRate(false);
   navigationEngine::actionMoreGames();
   EXPECT_TRUE(device_.clipboard.empty());
   EXPECT_TRUE(device_.notices.empty());
@@ -88,8 +106,25 @@
   device_.opensLinks = false;
   device_.hasClipboard = false;
   navigationEngine::actionRate(false);
-  EXPECT_EQ(device_.notices,
-            std::vector<std::string>{"No store app on this device.\nThe link: market://details?id=org.pitchquiz.game"});
+  navigationEngine::actionMoreGames();
+  EXPECT_EQ(device_.notices, (std::vector<std::string>{
+                                 "No store app on this device.\nThe link: market://details?id=org.pitchquiz.game",
+                                 "No store app on this device.\nThe link: " + navigationEngine::moreGamesLink(),
+                             }));
+}
+
+// The device here opens links and has a clipboard, so the second line can only come from the
+// `copied` argument. Building the text must not copy or show anything by itself.
+TEST_F(NavigationTest, TheNoticeTextFollowsItsArgumentsAndTheLanguage) {
+  const std::string link = navigationEngine::moreGamesLink();
+  EXPECT_EQ(screens::storeNoticeText(link, true),
+            "No store app on this device.\nThe link is copied to the clipboard.");
+  EXPECT_EQ(screens::storeNoticeText(link, false), "No store app on this device.\nThe link: " + link);
+  device_.language = kLanguageTurkish;
+  EXPECT_EQ(screens::storeNoticeText(link, true),
+            "Bu cihazda magaza uygulamasi yok.\nBaglanti panoya kopyalandi.");
+  EXPECT_TRUE(device_.clipboard.empty());
+  EXPECT_TRUE(device_.notices.empty());
 }
 
 }  // namespace
